Help search treats a closing curly apostrophe as a plain one, but no other typographic punctuation. A query with straight double quotes misses help text that uses “ and ”, and a typed hyphen misses a non-breaking hyphen, an en dash or an em dash. Readers cannot tell these apart easily. Opening and closing curly quotes, single and double, and those hyphens and dashes should match their keyboard forms, whichever side uses them.

Before search text is compared, normalisedNonAscii folds diacritics and width, replaces U+2019 with an apostrophe, and lower-cases the result. The replacement is a byte search for one hard-coded sequence, kCurly. Any other typographic mark passes through as it is, because folding diacritics and width does not turn a curly double quote or a dash into its ASCII form. Keyboards produce the ASCII forms, while prose and text fields with smart punctuation often carry the typographic ones, so the two sides can differ in a way that the user hardly notices.

Take the query "chat" typed with straight double quotes, against a topic that contains “chat”. Today the topic text keeps U+201C and U+201D, so the quoted term is not found in it. With the new mapping both marks become the ASCII double quote and the term is found. Likewise, on-device typed with a plain hyphen misses the same word written with U+2011 today, and finds it once U+2011 reads as a hyphen. The word don’t written with U+2019 gives don't both before and after.

I could repeat the byte search for each further mark, but that means one more pass per character and a growing list of escaped byte sequences. Instead I decode the folded stretch with text::toUtf32, pass each code point through a small switch, plainPunctuation, and append it with text::appendUtf8. The folded text has invalid bytes already replaced by U+FFFD, so decoding it loses nothing further. The extra decoding is confined to stretches without ASCII characters, which are probably short in English help text. I keep the mapping here rather than in the shared folding helper, since that helper promises only diacritics and width and probably has other users.

The mapping is one code point to one character, and none of the results is white space, so it does not change where a query is split into terms. The help view makes its terms with searchTerms and passes them to matches, and the topic text is normalised in the same way as the query. A term that is found today should therefore still be found. The search does become wider: a dash standing alone as a term now also matches an ordinary hyphen. An em dash reads as a single hyphen, not as two. I leave low quotation marks and the minus sign alone, because this need concerns the common English marks. The comments on both functions name only ’, so they have to describe the wider set.

A test should pin down the terms for each of the eight marks, and should check that straight and typographic spellings of a query select the same topics, with the typographic form once in the query and once in the topic. It should keep a case for U+2019, and one with an accented letter directly beside a curly quote, since both then fall into the same stretch. Existing expectations in the help topic tests still have to be checked for any that keep one of the newly mapped marks literally.

@@ -6,25 +6,40 @@
 
 namespace {
 
-// Folds, reads "’" as "'" and lower-cases one stretch of text that holds no ASCII character.
+// The ASCII character that a typographic quotation mark, hyphen or dash reads as; any other
+// character as it is.
+char32_t plainPunctuation(char32_t c) {
+    switch (c) {
+        case U'\u2018':  // LEFT SINGLE QUOTATION MARK
+        case U'\u2019':  // RIGHT SINGLE QUOTATION MARK
+            return U'\'';
+        case U'\u201C':  // LEFT DOUBLE QUOTATION MARK
+        case U'\u201D':  // RIGHT DOUBLE QUOTATION MARK
+            return U'"';
+        case U'\u2010':  // HYPHEN
+        case U'\u2011':  // NON-BREAKING HYPHEN
+        case U'\u2013':  // EN DASH
+        case U'\u2014':  // EM DASH
+            return U'-';
+        default:
+            return c;
+    }
+}
+
+// Folds, reads typographic quotes, hyphens and dashes as ASCII ones and lower-cases one stretch
+// of text that holds no ASCII character.
 std::string normalisedNonAscii(std::string_view s) {
     const std::string folded = text::foldedDiacriticsAndWidth(s);
-    // U+2019 RIGHT SINGLE QUOTATION MARK reads as the apostrophe.
-    static constexpr std::string_view kCurly = "\xE2\x80\x99";
     std::string plain;
     plain.reserve(folded.size());
-    std::string_view rest = folded;
-    for (std::size_t at = rest.find(kCurly); at != std::string_view::npos; at = rest.find(kCurly)) {
-        plain.append(rest.substr(0, at)).push_back('\'');
-        rest.remove_prefix(at + kCurly.size());
-    }
-    plain.append(rest);
+    for (char32_t c : text::toUtf32(folded)) text::appendUtf8(plain, plainPunctuation(c));
     return text::lowercased(plain);
 }
 
-// The text folded, with "’" as "'", and lower-cased. ASCII characters are only lower-cased; the
-// stretches between them go through the Unicode mappings one by one. (A combining mark after an
-// ASCII letter is dropped on its own, as it would be together with the letter.)
+// The text folded, with typographic quotes, hyphens and dashes as ASCII ones, and lower-cased.
+// ASCII characters are only lower-cased; the stretches between them go through the Unicode
+// mappings one by one. (A combining mark after an ASCII letter is dropped on its own, as it would
+// be together with the letter.)
 std::string normalised(std::string_view s) {
     std::string out;
     out.reserve(s.size());
